Numbers lose their value in several conversions and comparisons. Decimal-comma text such as "1234,56" is refused for a Float field, although a Bcd field takes it. A double or unsigned value beyond the signed 64-bit range can become an unrelated whole number, and it should be refused with the usual message. Comparing whole numbers with doubles, with Money or with large unsigned values should follow their real numeric order and not fail on size. NaN should sort before the other numbers and equal only itself. Values of C++ type long should count as LargeInt, because sorting and key lookups depend on this order.

The numeric paths here share one weakness: each of them sends a value through an intermediate type that cannot always hold it. Sometimes the result is an error for good input, and sometimes it is a wrong number with no error at all. I want to treat them together, because a value that converts correctly but sorts wrongly is still a wrong value to the user.

The simplest case is text for a Float field. plainDecimal removes the group separator only when both '.' and ',' occur, and it leaves a decimal comma in place. The Float branch then calls QString::toDouble, which reads C-locale text, where the comma is not a decimal separator. So "1234,56" stays "1234,56", ok comes back false, and the user reads that '1234,56' is not a valid number. "1.234,56" fails in the same way after its dot is removed.

I can correct this in the Float branch or in plainDecimal. I prefer plainDecimal, because its purpose is to give one plain form, and a result with two possible separators makes each caller finish the work. If it always returns '.', "1234,56" and "1.234,56" both reach toDouble as "1234.56". Money::tryFromString accepts either separator according to its header, so the Bcd path gets the same amounts as before. Only the comment in toMoney that names the intermediate text has to follow.

Text with several commas and no dot, such as "1,2,3", becomes "1.2.3", which is still not a number. I do not try to guess thousands groups when only one kind of separator is present. "1.234" therefore remains one and a fraction, as it is today, and "1,234" now reads the same way for Float.

The second weakness is in toWhole. For a double it checks that the value is whole and is not NaN, and then casts it to qlonglong. Infinity and 1e19 both pass that check, because trunc returns them unchanged, and the cast is undefined behaviour outside the target range. On common hardware 1e19 probably turns into the lowest qlonglong, which LargeInt would accept as legitimate. The range check that comes after the conversion cannot help, since it only sees the damaged result.

The bounds must therefore be tested on the double itself, before the cast. The lower bound -2^63 is exactly representable and belongs to qlonglong, so it stays allowed. The upper bound needs care: the maximum qlonglong, 2^63 - 1, has no exact double and rounds up to 2^63. Comparing with that maximum using a plain "greater than" would let 2^63 through, so I compare against 2^63 with "greater or equal".

Unsigned values have a similar problem in the last branch of toWhole. toLongLong on a qulonglong of 18446744073709551615 wraps to -1 and still reports success, so the value could be stored as a valid Integer. A small test for unsigned values above the qlonglong range, made before the conversion, lets toWhole refuse them with the message it already uses for whole numbers. The same test is needed for comparison, so it belongs in a helper of its own.

Comparison is the larger part. When either side is Float, compareValues turns both sides into doubles. A double has 53 bits of precision, so qlonglong 9007199254740993 becomes 9007199254740992.0 and compares as 0 with that double, although it is one greater. The new comparison cuts the double to its whole part, compares that part as qlonglong and lets the fraction decide only on a tie, so the result for this pair is 1. For 2 against 2.5 the whole parts tie and the fraction gives -1, while -2 against -2.5 gives 1.

Money against a whole number goes through toMoney on both sides, which multiplies the whole number by 10 000. For 1000000000000000 the scaled amount no longer fits in 64 bits, and Money is documented to raise on overflow, so merely comparing that value with Money 2.50 probably throws. Going the other way avoids the problem: Money divided by Money::Scale always fits, and the remainder settles a tie. Then 2 against Money 2.50 is still -1, and 1000000000000000 against it is simply 1.

Money against a double is the one pair that I deliberately leave at double precision. A strictly exact comparison would say that Money 0.10 and the double 0.1 differ, since 0.1 has no exact binary form, and equality checks that work today would stop working. The cost is that very large Money amounts can still tie with a nearby double. I accept that, and a comment should state the reason so that nobody makes this pair exact later by mistake.

NaN needs a rule of its own. At present both x < y and x > y are false for it, so NaN compares equal to every number, while those numbers differ among themselves. That is not a consistent order, and DataSet compares record values with this function, probably while sorting. I place NaN before the other numbers and make it equal to itself. Each helper that takes a double has to apply the same rule, including when the operands are swapped.

The last gap is in typeOfValue. It recognises LongLong and ULongLong but not Long and ULong, so such values become Unknown and are then compared as text, where 10 sorts before 9. This is easy to meet, because std::int64_t is long on 64-bit Linux and Money::scaled returns that type. Mapping both to LargeInt gives them the numeric comparison. Parameter also derives its type here when none was set, so a long given there will now be converted to qlonglong instead of being passed on untouched. An unsigned value too large for LargeInt is refused there too, which is better than binding a wrapped one.

For the structure, I move the numeric pairs out of compareValues into a compareNumbers function with one short helper for each kind of pair. The helpers always take the whole number first, and compareNumbers negates the result when the operands arrive the other way round. That avoids writing each rule twice. The alternative, long double, looks shorter, but its width depends on the platform: with MSVC it is the same as double, so the precision problem would remain there.

Tests should pin the boundaries more than the ordinary values. For conversion, these are "1234,56" and "1.234,56" to Float, the doubles 2^63 and infinity to LargeInt, -2^63 as the lowest accepted double, and an unsigned value one above the qlonglong maximum. For comparison, I would check 9007199254740993 against 9007199254740992.0 in both orders, 1000000000000000 against Money 2.50, negative fractions, NaN against each numeric kind, and Money 0.10 against 0.1 still giving 0. Checking both orders matters, because a sign error in the swap would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * decimal text and toMoney for exact decimals. When it cannot convert, it throws Exception through
  * invalid. typeOfValue derives a FieldType from a value's metatype, and compareValues uses it to
  * choose how to compare two values: as numbers, dates, times, bytes or, failing those, as text in
- * Portuguese collation.
+ * Portuguese collation. Numbers go to compareNumbers, which has one helper for each kind of pair so
+ * that whole numbers are never rounded, wrapped or scaled out of range on the way.
  */
 #include "db/Types.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Decimal text as the user or a driver writes it: '.' or ',' as separator; with both present the
-// last one is the decimal separator ("1.234,56" and "1,234.56").
+// last one is the decimal separator ("1.234,56" and "1,234.56"). The result has '.' as its only
+// separator, the form that both QString::toDouble and Money read.
 QString plainDecimal(QString text)
 {
     text = text.trimmed();
@@ -103,7 +105,22 @@
         const QChar group = comma > dot ? QLatin1Char('.') : QLatin1Char(',');
         text.remove(group);
     }
+    // What is left of the commas can only be the decimal separator: "1234,56" gives "1234.56".
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
+}
+
+// 2^63 is the first double above the range of qlonglong, whose maximum 2^63 - 1 has no exact double.
+// -2^63 is itself the lowest qlonglong.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// True for an unsigned value that toLongLong would wrap to a negative number.
+bool exceedsLongLong(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id != QMetaType::ULongLong && id != QMetaType::ULong)
+        return false;
+    return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
 }
 
 qlonglong toWhole(const QVariant &value, qlonglong min, qlonglong max)
@@ -120,8 +137,9 @@
         ok = true;
     } else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
         const double d = value.toDouble();
-        // Doubles must already be whole: 3.0 gives 3, 3.5 throws.
-        if (std::trunc(d) != d || std::isnan(d))
+        // Doubles must already be whole: 3.0 gives 3, 3.5 throws. The limits of qlonglong are
+        // checked before the cast, which is undefined outside them; infinity fails there too.
+        if (std::trunc(d) != d || std::isnan(d) || d < -TwoTo63 || d >= TwoTo63)
             invalid(value, "inteiro");
         result = static_cast<qlonglong>(d);
         ok = true;
@@ -129,6 +147,8 @@
         // Text is trimmed first, so " 42 " gives 42.
         result = value.toString().trimmed().toLongLong(&ok);
     } else {
+        if (exceedsLongLong(value))
+            invalid(value, "inteiro");
         result = value.toLongLong(&ok);
     }
     // The range check comes after conversion, so 40000 as SmallInt throws even though it is a
@@ -136,6 +156,88 @@
     if (!ok || result < min || result > max)
         invalid(value, "inteiro");
     return result;
+}
+
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// NaN sorts before every other number and equals only itself, so that the order stays consistent.
+int compareDoubles(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(y)) - int(std::isnan(x));
+    return threeWay(x, y);
+}
+
+int compareWholes(const QVariant &a, const QVariant &b)
+{
+    const bool hugeA = exceedsLongLong(a);
+    const bool hugeB = exceedsLongLong(b);
+    if (hugeA && hugeB)
+        return threeWay(a.toULongLong(), b.toULongLong());
+    if (hugeA != hugeB)
+        return hugeA ? 1 : -1;
+    return threeWay(a.toLongLong(), b.toLongLong());
+}
+
+// Compares without turning the whole number into a double, which would round it above 2^53.
+int compareWholeToDouble(const QVariant &whole, double d)
+{
+    // NaN comes first, as in compareDoubles.
+    if (std::isnan(d))
+        return 1;
+    if (exceedsLongLong(whole)) {
+        if (d < TwoTo63)
+            return 1;
+        if (d >= 2 * TwoTo63)
+            return -1;
+        // Doubles of this size have no fractional part, so the cast is exact.
+        return threeWay(whole.toULongLong(), static_cast<qulonglong>(d));
+    }
+    if (d >= TwoTo63)
+        return -1;
+    if (d < -TwoTo63)
+        return 1;
+    const double cut = std::trunc(d);
+    const int c = threeWay(whole.toLongLong(), static_cast<qlonglong>(cut));
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return c != 0 ? c : threeWay(cut, d);
+}
+
+// Compares without turning the whole number into Money, whose range is 10 000 times smaller.
+int compareWholeToMoney(const QVariant &whole, Money m)
+{
+    if (exceedsLongLong(whole))
+        return 1;
+    const qlonglong units = m.scaled() / Money::Scale;
+    const int c = threeWay(whole.toLongLong(), units);
+    // The remainder has the sign of the amount, so it decides between equal whole parts.
+    return c != 0 ? c : threeWay<qlonglong>(0, m.scaled() % Money::Scale);
+}
+
+// Both types must be numeric ones as typeOfValue gives them.
+int compareNumbers(const QVariant &a, FieldType ta, const QVariant &b, FieldType tb)
+{
+    const bool wholeA = ta != FieldType::Float && ta != FieldType::Bcd;
+    const bool wholeB = tb != FieldType::Float && tb != FieldType::Bcd;
+    if (wholeA && wholeB)
+        return compareWholes(a, b);
+    // The mixed helpers take the whole number first; the other order is the same result negated.
+    if (wholeB)
+        return -compareNumbers(b, tb, a, ta);
+    if (wholeA)
+        return tb == FieldType::Float ? compareWholeToDouble(a, b.toDouble())
+                                      : compareWholeToMoney(a, b.value<Money>());
+    if (ta == FieldType::Bcd && tb == FieldType::Bcd)
+        return threeWay(a.value<Money>(), b.value<Money>());
+    // Money meets a double at double precision on purpose: 0.1 has no exact double, and Money 0.10
+    // must still equal it.
+    const double x = ta == FieldType::Bcd ? a.value<Money>().toDouble() : a.toDouble();
+    const double y = tb == FieldType::Bcd ? b.value<Money>().toDouble() : b.toDouble();
+    return compareDoubles(x, y);
 }
 
 } // namespace
@@ -167,7 +269,7 @@
     }
     Money m;
     // Other types, text above all, go through plainDecimal first, so "1.234,56" reaches
-    // tryFromString as "1234,56".
+    // tryFromString as "1234.56".
     if (!Money::tryFromString(plainDecimal(value.toString()), &m))
         invalid(value, "numérico");
     return m;
@@ -224,6 +326,7 @@
         if (isMoney(value))
             return value.value<Money>().toDouble();
         bool ok = false;
+        // QString::toDouble reads only '.' as decimal separator, which plainDecimal provides.
         const double d = value.metaType().id() == QMetaType::QString
                              ? plainDecimal(value.toString()).toDouble(&ok)
                              : value.toDouble(&ok);
@@ -301,23 +404,9 @@
         return nullA == nullB ? 0 : (nullA ? -1 : 1);
     const FieldType ta = typeOfValue(a);
     const FieldType tb = typeOfValue(b);
-    if (isNumericType(ta) && isNumericType(tb)) {
-        if (ta == FieldType::Float || tb == FieldType::Float) {
-            const double x = ta == FieldType::Bcd ? a.value<Money>().toDouble() : a.toDouble();
-            const double y = tb == FieldType::Bcd ? b.value<Money>().toDouble() : b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // Money against a whole number goes through toMoney so that the comparison stays exact:
-        // Money 2.50 against int 2 gives 1.
-        if (ta == FieldType::Bcd || tb == FieldType::Bcd) {
-            const Money x = toMoney(a);
-            const Money y = toMoney(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const qlonglong x = a.toLongLong();
-        const qlonglong y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Money 2.50 against int 2 gives 1.
+    if (isNumericType(ta) && isNumericType(tb))
+        return compareNumbers(a, ta, b, tb);
     // false sorts before true.
     if (ta == FieldType::Boolean && tb == FieldType::Boolean)
         return int(a.toBool()) - int(b.toBool());
@@ -364,6 +453,9 @@
     // UInt can exceed int, so it needs LargeInt.
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // std::int64_t is long on 64-bit Linux, so a value of that type arrives as Long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return FieldType::LargeInt;
     case QMetaType::Double:
     case QMetaType::Float:
